A destination folder should get one ownership decision, whichever of its names is used. Today a folder claimed while still missing can go unrecognised once it exists and is named through a short (8.3) name, for instance of its parent. A later claim then judges it by files the run itself has put there. A drive root has a similar problem: claiming `C:\` can record the decision for the drive's current folder, so a root full of other files still passes as ours. Both kinds of folder should keep their first decision under long and short names alike, because that decision governs what may later be emptied by pattern.

`FolderOwnership::Keys` turns a folder into the strings its decision is stored under. It gives the full path as written, upper-cased, and adds the short form when `shortPathName` returns one. That call returns nothing for a path that does not exist, so a missing folder has a single key, which is whatever spelling the caller used. Its comment promises that a folder named before it existed is found again either way, but that only holds if the written path, or the later short path, happens to equal that one spelling.

Take `C:\Program Files\Sample Data`, claimed while it is missing, with `PROGRA~1` as the short name of its parent. Its only key is `C:\PROGRAM FILES\SAMPLE DATA`. Once the folder exists, suppose it is named as `C:\PROGRA~1\Sample Data`. The present keys are `C:\PROGRA~1\SAMPLE DATA` and, say, `C:\PROGRA~1\SAMPLE~1`, and neither equals the stored one. `Claim` is meant to keep the first decision, but here it probably starts afresh and finds a folder holding the run's own files.

The drive root fails for a different reason. `Claim` strips the trailing backslash, so `C:\` becomes `C:`. If that string goes back through `Keys`, as I expect from the walk that follows, `fullPathName` resolves it the way `GetFullPathNameA` does, where `C:` means the current folder of that drive. With `C:\Setup` as the current folder, the decision about the root lands under `C:\SETUP`. Asking about `C:\` directly gives the key `C:` instead, so the decision is missed, and `IsOurs` answers true for a folder that was never claimed.

For the first problem I want a form that is the same before and after the folder is made. The long name is that form: an existing part can be looked up with `findAll`, whose entries carry the long name, and a missing part gets its long name from the spelling it is created with. `LongFolderName` therefore works from the last part upwards, replaces each part that the search finds, and keeps the others as written. In the example both spellings now yield `C:\PROGRAM FILES\SAMPLE DATA`, so the stored decision is found.

The nearer alternative is to take the short form of the closest existing parent and append the missing rest. That fixes the example but not a deeper one. `C:\Program Files\Sample Data\Sub` would be stored with `SAMPLE DATA` in the middle, and a later `C:\PROGRA~1\SAMPLE~1\Sub` would match neither that key nor the written one. I keep the written and short forms beside the long one, so ordinary folders that match today still match, and an unanswered search costs nothing but the extra key.

For the root I add `PlainFolder`, which strips the trailing backslash but puts it back when only a drive letter and colon remain. `Keys` applies it to the full path and to the short form, and `Claim` uses it for its starting folder. `C:\` then stays `C:\` at each of these points, and its key is `C:\` whether it comes from a claim or from a question. A caller that really passes `C:` still gets the drive's current folder, because `fullPathName` sees the argument before `PlainFolder` does.

The loop in `LongFolderName` has to stop at the right place. For `C:\` the last backslash ends the string, so the path comes back unchanged. For a network path it stops at `\\server`, whose last backslash is at index 1, and a share name that no search finds stays as written. The price is one search per path level for each call to `Keys`. I accept that, since the installation run seems to remember its answer per folder.

Tests should claim a missing folder by its long path, create it, put a file in it, claim it again through the parent's short name, and expect `IsOurs` to be true under both spellings. The nested `Sub` case deserves the same check. Another test should set a current folder on the drive, claim a root that holds files, and expect `IsOurs` to be false for `C:\` while the current folder remains undecided and so still counts as ours.

@@ -8,6 +8,34 @@
 
 namespace tavlin {
 
+namespace {
+
+// The path without a trailing "\", except for a drive root: "C:" alone would mean
+// the current folder of that drive.
+std::string PlainFolder(const std::string& path) {
+    const std::string bare = ExcludeTrailingBackslash(path);
+    return bare.size() == 2 && bare[1] == ':' ? bare + "\\" : bare;
+}
+
+// The full path with the long name of every part that a search finds. A part that
+// is missing stays as written, which is the long name it will be created with; so
+// do a drive and the server and share of a network path.
+std::string LongFolderName(FileSystem& files, const std::string& full) {
+    std::string head = full;
+    std::string tail;
+    auto cut = head.find_last_of('\\');
+    while (cut != std::string::npos && cut >= 2 && cut + 1 < head.size()) {
+        const auto found = files.findAll(head);
+        const std::string name = found.size() == 1 ? found.front().name : head.substr(cut + 1);
+        tail = "\\" + name + tail;
+        head.erase(cut);
+        cut = head.find_last_of('\\');
+    }
+    return head + tail;
+}
+
+}  // namespace
+
 FolderOwnership::FolderOwnership(Platform& platform, const std::string& earlierLog) : platform_(platform) {
     if (!platform.files().fileExists(earlierLog)) return;
     for (const auto& entry : IniFile(platform, earlierLog).ReadKeyNames("Files")) {
@@ -17,12 +45,13 @@
 }
 
 std::vector<std::string> FolderOwnership::Keys(const std::string& folder) const {
-    // The folder as written and, once it exists, its short form: a folder named
-    // before it existed is found again either way.
+    // The folder as written, under its long names and, once it exists, in its short
+    // form. The long form is the same before and after the folder is made, so a
+    // folder named before it existed is found again by its long and short names.
     FileSystem& files = platform_.files();
-    const std::string full = ExcludeTrailingBackslash(files.fullPathName(folder));
-    std::vector<std::string> keys = {UpperCaseAscii(full)};
-    if (const auto shortForm = files.shortPathName(full)) keys.push_back(UpperCaseAscii(ExcludeTrailingBackslash(*shortForm)));
+    const std::string full = PlainFolder(files.fullPathName(folder));
+    std::vector<std::string> keys = {UpperCaseAscii(full), UpperCaseAscii(LongFolderName(files, full))};
+    if (const auto shortForm = files.shortPathName(full)) keys.push_back(UpperCaseAscii(PlainFolder(*shortForm)));
     return keys;
 }
 
@@ -39,7 +68,7 @@
 
 void FolderOwnership::Claim(const std::string& folder) {
     FileSystem& files = platform_.files();
-    std::string current = ExcludeTrailingBackslash(files.fullPathName(folder));
+    std::string current = PlainFolder(files.fullPathName(folder));
     // From the folder up to the first one that exists: the missing ones are made by
     // this run and are its own.
     while (!current.empty()) {
